A test that drains a player can pass even though the player never turns inactive: draining quietly gives up at its time limit and returns the frames. A player still active at that point should fail the test, with a message saying how far playback got.

Drain loops while sceAvPlayerIsActive answers true and the deadline has not passed, and then returns what it collected. The caller cannot tell which of the two conditions ended the loop. The present comment declares the deadline no failure and relies on the caller's checks on counts or contents to notice a shortfall. That covers a player that stops delivering too early, but not one that delivers everything and then never ends, because in that case nothing is short.

Take a movie of 10 pictures and a player that hands out all 10 but stays active. Today the loop yields until the default limit of 60 seconds runs out and returns 10 images, so a test that only compares pictures or their number passes, merely a minute late. With the check in place the same player still yields 10 images, but the test fails and the message gives 60 s, 10 video frames and 0 audio frames. A player that turns inactive after its tenth picture leaves the loop at once and passes as before.

I put the check into Drain itself rather than returning a flag in Collected, since a flag helps only where a test remembers to read it. It has to be EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. This also suits the callers: they still receive the partial result, and their own comparisons can add detail to the failure. The frame counts in the message help to separate a player that never delivered anything from one that only missed its end.

Asking sceAvPlayerIsActive again after the loop, instead of comparing the time, means that a player which turns inactive right at the deadline is not blamed. The check relies on a player that has played to its end staying inactive, which probably holds because nothing restarts it between the loop and the check. The comments on Drain have to change as well, since reaching the limit with an active player becomes a failure.

@@ -69,12 +69,12 @@
     std::vector<AvPlayerFrameInfo> audio;
 };
 
-// Takes frames until the player turns inactive (or the deadline passes).
+// Takes frames until the player turns inactive. A player that is still active when the deadline
+// passes fails the test.
 Collected Drain(AvPlayer* player, std::chrono::seconds limit = 60s) {
     Collected collected;
-    // The limit keeps a stuck player from hanging the test run. Reaching it is no failure here:
-    // the caller gets what was collected so far, and its own checks on counts or contents have to
-    // notice the shortfall.
+    // The limit keeps a stuck player from hanging the test run. The caller gets what was collected
+    // so far even then, so that its own checks on counts or contents can add to the failure.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (sceAvPlayerIsActive(player) && std::chrono::steady_clock::now() < deadline) {
         bool took = false;
@@ -104,6 +104,13 @@
             std::this_thread::yield();
         }
     }
+    // The caller's checks cannot notice a player that hands out every frame and then never ends,
+    // because nothing is missing from what it collected. Not an ASSERT, which cannot be used in a
+    // function that returns a value.
+    EXPECT_FALSE(sceAvPlayerIsActive(player))
+        << "the player is still active after " << limit.count() << " s, with "
+        << collected.video.size() << " video frames and " << collected.audio.size()
+        << " audio frames taken";
     return collected;
 }
 
